The tests should pin the text of clicked chart points more fully. The X/Y value text that also serves as a clicked point's tip has no direct check. The loop over the descriptor kinds tries only a shear label and reads back only the stored Y. Cover that value text itself, and for each kind in the loop also cover reaction and bending labels and the stored X, so that a kind that labels points differently is caught.

The loop in PointLabels asks each descriptor for one label, GetPointLabel(false, 1, 2.5, -7.0), and expects "Shear!\nX: 2.5\nY: -7". It then compares m_PointY with -7.0 and checks the separator. GetPointLabel is pure virtual in CAnalysisOutput and every kind overrides it, so each override has to pass on the reaction flag, the index and both coordinates by itself. An override that ignored the reaction flag would still return the right shear text. One that dropped the index and always passed 1 would pass as well. A wrong m_PointX would also go unnoticed in this loop, because only Y is read back.

The second gap is CAnalysisOutput::PointValues. The header documents it as the value lines of a label and as the text of a clicked point's tip, with six significant digits. The tip probably calls it without going through a label, so a check on labels alone does not state what the function itself must return. It is public and static, so I can call it directly without any results. I give it its own test with literal expected strings. A test that only compared it with a label would accept the same formatting mistake in both.

In the loop I do the opposite and build the expected text from PointValues, with "Reaction 2!\n" or "Bending!\n" in front. The digits are already fixed by literals in the separate test, so the loop can concentrate on the heading and on the fact that the label and the tip show the same values. The existing shear check keeps its literal. The new calls use a different point, (-0.5, 123456.0), so reading back m_PointX and m_PointY afterwards shows that a later click replaces the earlier one. The check of m_PointX against 2.5 has to come before those calls, next to the existing check of m_PointY, because they overwrite both members.

For example, take an override that passes false in place of the reaction flag. With the present arguments (false, 1, 2.5, -7.0) it gives "Shear!\nX: 2.5\nY: -7" and passes. With (true, 1, -0.5, 123456.0) it gives a label that starts with "Shear!", whereas the check expects "Reaction 2!\nX: -0.5\nY: 123456", so it fails. For PointValues, 1234567.0 must become 1.23457e+06, while 123456.0 has exactly six digits and must stay 123456. That pair pins the boundary at which the text changes to an exponent.

I leave out very small values and negative zero, because the header says nothing specific about them and I do not want to fix behaviour that nobody has decided on. The new test belongs to the Descriptors fixture, since Google Test does not allow TEST and TEST_F to share one suite name. Only the tests change, and the existing checks stay as they are.

@@ -159,6 +159,20 @@
     EXPECT_EQ(W(en.GetDescription()), L"Reference: Network | Load model: Fleet | Multiplier: 2.000 | O/S: Off");
 }
 
+TEST_F(Descriptors, PointValuesStandAlone)
+{
+    // The tip of a clicked point shows these two lines without a heading. PointValues is static, so
+    // it needs neither a descriptor nor results.
+    EXPECT_EQ(W(CAnalysisOutput::PointValues(1.5, -20.25)), L"X: 1.5\nY: -20.25");
+    EXPECT_EQ(W(CAnalysisOutput::PointValues(0.0, 288.0)), L"X: 0\nY: 288");
+
+    // Six significant digits on both lines: 123456 still fits and is written in full, while
+    // 1234567 is rounded and written with an exponent.
+    EXPECT_EQ(W(CAnalysisOutput::PointValues(3.14159265, 123456.0)), L"X: 3.14159\nY: 123456");
+    EXPECT_EQ(W(CAnalysisOutput::PointValues(123456.0, 1234567.0)), L"X: 123456\nY: 1.23457e+06");
+    EXPECT_EQ(W(CAnalysisOutput::PointValues(1234567.0, -3.14159265)), L"X: 1.23457e+06\nY: -3.14159");
+}
+
 TEST_F(Descriptors, PointLabels)
 {
     // Point labels do not touch the results, so a null results pointer is enough here.
@@ -189,7 +203,18 @@
     for (const auto& a : all)
     {
         EXPECT_EQ(W(a->GetPointLabel(false, 1, 2.5, -7.0)), L"Shear!\nX: 2.5\nY: -7");
+        EXPECT_DOUBLE_EQ(a->m_PointX, 2.5);
         EXPECT_DOUBLE_EQ(a->m_PointY, -7.0);
+
+        // The reaction flag and the index reach the label through every kind's own override. Below
+        // the heading the label shows the same text as the tip.
+        const std::wstring values = W(CAnalysisOutput::PointValues(-0.5, 123456.0));
+        EXPECT_EQ(W(a->GetPointLabel(true, 1, -0.5, 123456.0)), L"Reaction 2!\n" + values);
+        EXPECT_EQ(W(a->GetPointLabel(false, 0, -0.5, 123456.0)), L"Bending!\n" + values);
+        // The later point replaces the one stored by the shear label.
+        EXPECT_DOUBLE_EQ(a->m_PointX, -0.5);
+        EXPECT_DOUBLE_EQ(a->m_PointY, 123456.0);
+
         EXPECT_EQ(W(a->m_sSeparator), L" | ");
     }
 }
